After a value is typed into a position or rotation cell of the luminaire grid, the whole grid is rebuilt. Moving on to the next cell with Tab therefore does not hold, and entering a row of coordinates needs a new click for each cell. A typed value should leave the current cell where the user moved it, whether the value is accepted or refused, and still show what the model holds.

CellTyped passes the typed text to EditCell and then calls Refresh, whether the value was taken or not. The comment at the top says that Refresh rebuilds the grid from the model's row texts. FillGrid, which Refresh probably uses for this, receives the rows and a selected row but no column, so the column the user was in has no way to survive. CellTyped also runs from a queued call. When the user commits with Tab, Qt has by then already moved to the next cell and opened its editor if that cell is editable. The rebuild then selects the row again, which probably moves the current cell to the start of the row and closes the new editor.

I could remember the current column before Refresh, set it again afterwards and reopen the editor. That means closing an editor only to recreate it, and detecting whether one was open. It is simpler not to disturb the grid at all. EditCell changes at most one luminaire, so only that luminaire's row can show different texts. A file-local ShowRowTexts writes those texts into the existing items, and the current cell is never touched. QTableWidgetItem ignores a text equal to the one it holds, so the neighbouring cell with the open editor gets no change notification. The grid's signals stay blocked during the writing, because otherwise a reformatted value would come back as another typed cell.

Take the text "2.5" typed into row 1, column 3, followed by Tab. At present EditCell returns true, Refresh rebuilds every row, and the position in column 4 is not handed on. With the new lines only row 1 gets its texts from RowTexts(1), column 4 stays current, and Edited is emitted as before. With "abc" EditCell returns false. The old text of column 3 is written back, column 4 remains the current cell, and Edited is not emitted. The message box may still close the editor in column 4, but the position is kept.

The call is queued, so the list may have changed since the cell was typed. RowTexts must not be asked for a row that no longer exists, and a grid with a different number of rows needs more than one row updated. In both cases CellTyped still falls back to Refresh. A reformatted text can be wider than the column, so I call WidenColumnsToContents after the row is written. The comment at the top also has to change, since it says that each action ends in Refresh.

A test should set a cell's text, make the next column current, process events, and check that the current column is unchanged and the cell shows the model's text. It should do this for an accepted and a refused value, and count the Edited signals: one and none. It still has to be checked that no listener of Edited calls Refresh itself, because that would lose the position again.

@@ -1,10 +1,10 @@
 /*
  * Shows a LuminaireListPanelModel as an editable grid with buttons for adding, changing, deleting,
- * clearing and array layout. Each action goes to the model first, then Refresh rebuilds the grid
- * from the model's row texts. Edited is emitted only when the model accepted the change. "增  加"
- * and "更  改" pass a luminaire through ShellDialogs::EditLuminaire and write back only a result the
- * dialog returned. Typed cells reach the model through a queued call, after the cell editor has
- * closed.
+ * clearing and array layout. Each action goes to the model first, then the grid shows the model's
+ * row texts again: Refresh rebuilds it after a button, a typed cell rewrites only its own row.
+ * Edited is emitted only when the model accepted the change. "增  加" and "更  改" pass a luminaire
+ * through ShellDialogs::EditLuminaire and write back only a result the dialog returned. Typed cells
+ * reach the model through a queued call, after the cell editor has closed.
  */
 #include "ui/LuminairePanelView.h"
 
@@ -90,9 +90,32 @@
     Refresh();
 }
 
+namespace {
+
+// Writes the texts into the row's existing items. The current cell, the selection and an editor
+// open on another cell stay as they are; the blocked signals keep this from counting as typing.
+void ShowRowTexts(QTableWidget& table, int row, const GridRow& texts) {
+    const QSignalBlocker quiet(&table);
+    for (int c = 0; c < table.columnCount() && c < static_cast<int>(texts.size()); ++c) {
+        if (QTableWidgetItem* item = table.item(row, c)) {
+            item->setText(ToQt(texts[static_cast<size_t>(c)]));
+        }
+    }
+}
+
+} // namespace
+
 void LuminairePanelView::CellTyped(int row, int column, const std::string& text) {
     const bool taken = m_model.EditCell(row, column, text);
-    Refresh(); // the value as the model holds it: the old one after a refusal
+    const int count = m_model.RowCount();
+    if (row >= 0 && row < count && m_grid->rowCount() == count) {
+        // The value as the model holds it: the old one after a refusal. Tab has already moved on
+        // to the next cell, so the grid is not rebuilt under it.
+        ShowRowTexts(*m_grid, row, m_model.RowTexts(row));
+        WidenColumnsToContents(*m_grid);
+    } else {
+        Refresh(); // the list changed between the typing and this queued call
+    }
     if (taken) {
         emit Edited();
     }
